Arabic letters lose their joined forms wherever a word is divided between two fonts or two runs: the letters on either side of the boundary are shaped as if the word ended there. They should take the forms their neighbours in the text call for, so that such words read correctly and measure accordingly.

`shapeStretch` receives `piece`, a substring cut from the text, and gives HarfBuzz that substring as the entire text, with offset 0 and the full length of `piece`. HarfBuzz chooses the joining form of an Arabic letter from the characters around it, and it can use surrounding text that it is not asked to shape. Here it gets none, so the first and last letters of every piece look like the edges of a word. `LayOutText` makes one call per `Piece`, each with its own engine, so a word that needs a fallback font for one letter is broken at that letter.

`hb_buffer_add_utf16` already separates the text from the item within it, so I pass the whole `text` with the start and length of the stretch. The neighbours then act as context and produce no glyphs of their own. Limiting the context to the run would cover a font change inside a run, but it would still break a word that continues into the next run. Adding joiner characters around the piece would put extra characters in the buffer and would need joining rules here that HarfBuzz already has.

The clusters have to change with this, because HarfBuzz numbers them from the start of the text it is given. For a stretch that starts at 5 with a soft hyphen at index 7, the cluster is 2 today and `piece[2]` finds the hyphen. With the whole text the cluster is 7, so the lookup must be `text[7]`. If it still used the piece, it would test the wrong character or fail the bounds check, and the soft hyphen would not be skipped.

Take U+0628 followed by U+06CC, with the second letter drawn by another engine. Today both calls see a single letter and both give the isolated form. With context, the first letter takes its initial form and the second its final form, provided the fonts have them. Advances can differ between forms, so the measured width of such text can change. A test should pin down those two forms, and also a soft hyphen in a stretch that does not start at 0. A space or a Latin letter next to the stretch does not join, so Arabic words bounded by them keep their forms.

@@ -38,11 +38,17 @@
     }
 }
 
-void shapeStretch(hb_buffer_t* buffer, std::u16string_view piece, const ScriptRun& run,
-                  GlyphEngine* engine, std::uint16_t engineIndex, std::vector<LaidGlyph>& out) {
+// Shapes the length units of text from start, which lie in run and are drawn by engine. The
+// text around them is only context: a letter that joins its neighbours (Arabic) takes its
+// joined form even where the neighbour belongs to another engine or another run.
+void shapeStretch(hb_buffer_t* buffer, std::u16string_view text, std::size_t start,
+                  std::size_t length, const ScriptRun& run, GlyphEngine* engine,
+                  std::uint16_t engineIndex, std::vector<LaidGlyph>& out) {
     hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(piece.data()),
-                        static_cast<int>(piece.size()), 0, static_cast<int>(piece.size()));
+    // Clusters come out as indexes into text, not into the stretch.
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.data()),
+                        static_cast<int>(text.size()), static_cast<unsigned>(start),
+                        static_cast<int>(length));
     hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
     props.direction = run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
     props.script = static_cast<hb_script_t>(ScriptTag(run.script));
@@ -82,7 +88,7 @@
         const unsigned cluster = infos[k].cluster;
         if (cluster != lastCluster) {
             lastCluster = cluster;
-            if (cluster < piece.size() && invisible(piece[cluster], symbol))
+            if (cluster < text.size() && invisible(text[cluster], symbol))
                 g.skip = true;
         }
         out.push_back(g);
@@ -145,7 +151,7 @@
             }
         } else {
             for (const Piece& p : pieces)
-                shapeStretch(holder.buffer, text.substr(p.start, p.length), run,
+                shapeStretch(holder.buffer, text, p.start, p.length, run,
                              laid.fonts->engine(p.engine), static_cast<std::uint16_t>(p.engine),
                              laid.glyphs);
         }
